When Corvel remembers its layout, the main window comes back with its old size but not where it was. On a desk with two screens, that size is also fitted to the screen the new window happens to start on, so a large window from a bigger second screen can come back smaller.

Where the desktop lets an application place its own windows, the main window should reopen on the screen it was last on, at the same spot and fitted to that screen. If that screen is gone, it should open as it does today. Layouts already saved must keep working.

The constructor of `Scenes` handles the remembered layout in two steps. When `services_.remembersLayout` is set, it calls `restoreLayout()` and arranges for `saveLayout()` to run on `aboutToQuit`. It then fits the window's size to `main_->screen()`, unless the platform is offscreen. `restoreLayout` reads `width`, `height` and the split widths, and nothing there says where the window was. The position is therefore left to the desktop on every launch.

The missing position also affects the size. Before the window is shown it sits on no particular screen, so `main_->screen()` most likely gives the primary one. The call to `fitted` then bounds the remembered size by that screen's available area, even if the window spent the whole last run on a larger one. The screen has to be known before the fit, so restoring only a position at the end would not be enough.

Take a primary screen whose available area is 1920 by 1080, and a second screen to its right, at (1920, 0), with 2560 by 1440. The user leaves the window there at (2000, 60) with a size of 2200 by 1300. On the next launch the present lines bound 2200 by 1300 by the primary screen and get 1920 by 1080, assuming the layout needs less than that, and the desktop then picks the spot. With the new lines the remembered place is the second screen with an offset of 80 and 60. The fit leaves 2200 by 1300 alone, and the window is moved to (2000, 60).

I store the screen's name together with the offset of the frame from the corner of that screen's available area. Absolute desktop coordinates would be simpler, but they change meaning as soon as the user swaps the order of the screens or moves a panel. A name and an offset still point at the same spot on the same monitor. If no connected screen has the name, `rememberedPlace` answers none and the launch behaves as it does now.

The place goes under a setting of its own, separate from the one `layoutKey` names. The existing value keeps exactly the shape it has today, so layouts already saved are read as before, and a user with no saved place simply has none. The place also follows a different rule about when it may be written, which is easier to express when it is not mixed into the layout object.

That rule is in `savePlace`. A window that was never shown has no window handle and was never placed, and saving its position would pin the next run to a meaningless corner. In that case the function returns and any earlier place stands. I don't test visibility instead, because by the time `aboutToQuit` fires the main window has probably been closed, and its last position is still the right one to keep.

Wayland needs to be excluded explicitly. There an application neither learns nor chooses its window's position, so the offset would be noise. Remembering the screen alone would be worse than nothing: the size would be fitted to one screen while the compositor might open the window on a smaller one. `placesOwnWindows` therefore turns off both reading and writing when the platform name starts with "wayland". I leave the offscreen platform enabled, because nothing in the logic depends on a real display and it lets tests exercise the round trip.

The order in the constructor matters. The remembered screen is set with `setScreen` before `restoreLayout`, so that the existing fitting code, which asks `main_->screen()`, gets the right one without being changed. The move comes after the fit, because whether the frame lies inside the screen depends on its final size. On the offscreen platform the fit is still skipped, as today, and only the position is restored.

The remembered spot may no longer suit the screen. Suppose the second screen now offers 1920 by 1080 at (1920, 0). The size becomes 1920 by 1080 and the frame at (2000, 60) would stick out to the right and below. The horizontal bound is the larger of 1920 and 3839 minus 1920, which is 1920, and the vertical one is the larger of 0 and 1079 minus 1080, which is 0. The window opens at (1920, 0) and fills the screen.

`SceneWindow::present` already contains this arithmetic for dialogs, so I move it into `movedWithin` and let both callers use it. I keep the formula exactly as it is, so dialogs open where they do today. It has one quirk: it uses `room.right()` without adding one, so a frame that ends exactly on the right or bottom edge is moved one pixel inwards.

For a dialog that pixel doesn't matter, but for the main window it would. Someone who snaps the window to the right half of the screen would find it shifted by one pixel after a restart. `placeAt` therefore first asks whether the available area contains the frame and leaves it untouched if so. Only a frame that really sticks out goes through `movedWithin`. Changing the formula itself would also fix this, but it would alter dialog positions for no reason related to this work.

Before the window is first shown, Qt doesn't know the title bar and borders, so `frameGeometry()` is just the content. A window that was fully on screen last time still returns to the same corner, because `move` positions the frame. Only a window that had to be pushed back inside may have its bottom extend past the area by the height of the title bar, and the current fit has the same limitation.

Reading the numbers needs one small generalisation. The lambda in `restoreLayout` clamps to a range starting at 0, which is right for widths, but an offset may be negative when a window hangs over the left or top edge. I turn its body into `wholeNumber` with a lower bound as a parameter, and the lambda passes 0, so the layout values are read as before. A place with a missing or wrongly typed field counts as no place at all, because half a position is of no use.

A test should show a window, move it to a known spot, call `saveLayout`, build a second `Scenes` that remembers its layout, and expect the same position. A second test should store a place naming a screen that doesn't exist and expect the size to be restored and the position left alone. A third should store a very large offset and expect the frame to end up inside the available area. Saving without ever showing the window should leave a previously stored place unchanged. The size fit on a second screen is skipped offscreen, so that part has to be checked by hand on a desk with two monitors.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* handedFilesSentence = "Looking through your files in Review";
+
+// The frame moved into the room; one that is larger than the room starts at its top left corner.
+QRect movedWithin(QRect frame, const QRect& room) {
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    return frame;
+}
 }  // namespace
 
 MainWindow::MainWindow(AppModel& model, RootView::Services services, std::function<void()> requestQuit)
@@ -82,11 +89,7 @@
         // opens over the window it belongs to, within the screen.
         QRect frame = frameGeometry();
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
-        if (const QScreen* screen = parentWidget()->screen()) {
-            const QRect room = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-        }
+        if (const QScreen* screen = parentWidget()->screen()) frame = movedWithin(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
     show();
@@ -107,6 +110,68 @@
     QWidget::closeEvent(event);
     if (event->isAccepted() && closed_) closed_();
 }
+
+namespace {
+constexpr const char* placeKey = "windowPlace";
+
+// A number of a saved object as a whole one, from `least` to the largest size a widget can have;
+// none when the object has no number of this name.
+std::optional<int> wholeNumber(const nlohmann::json& object, const char* name, int least) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return static_cast<int>(std::clamp(found->get<double>(), double(least), double(QWIDGETSIZE_MAX)));
+}
+
+// Where the main window was: its screen, and how far the corner of its frame lay from the corner
+// of that screen's available area. So it stays the same spot when the screens are rearranged.
+struct WindowPlace {
+    QScreen* screen;
+    QPoint offset;
+};
+
+// Under Wayland a window neither learns nor chooses where it is.
+bool placesOwnWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The place the last run saved; none without one, or when its screen is not connected now.
+std::optional<WindowPlace> rememberedPlace() {
+    if (!placesOwnWindows()) return std::nullopt;
+    const auto saved = Settings::value(placeKey);
+    if (!saved || !saved->is_object()) return std::nullopt;
+    const auto name = saved->find("screen");
+    if (name == saved->end() || !name->is_string()) return std::nullopt;
+    // A window may hang over the left or the top edge, so the offsets can be negative.
+    const auto left = wholeNumber(*saved, "left", -QWIDGETSIZE_MAX);
+    const auto top = wholeNumber(*saved, "top", -QWIDGETSIZE_MAX);
+    if (!left || !top) return std::nullopt;
+    const QString wanted = QString::fromStdString(name->get<std::string>());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == wanted) return WindowPlace{screen, QPoint(*left, *top)};
+    return std::nullopt;
+}
+
+// Moves the window, at the size it has by now, back to its place, and into the screen when it
+// would stick out there.
+void placeAt(QWidget& window, const WindowPlace& place) {
+    const QRect room = place.screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(room.topLeft() + place.offset);
+    // A frame that fits stays to the pixel, also one that ends at the right or the bottom edge.
+    if (!room.contains(frame)) frame = movedWithin(frame, room);
+    window.move(frame.topLeft());
+}
+
+void savePlace(const QWidget& window) {
+    // A window that was never shown was placed nowhere: what an earlier run saved stands.
+    if (!placesOwnWindows() || !window.windowHandle()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QPoint offset = window.frameGeometry().topLeft() - screen->availableGeometry().topLeft();
+    const nlohmann::json place{
+        {"screen", screen->name().toStdString()}, {"left", offset.x()}, {"top", offset.y()}};
+    Settings::set(placeKey, place);
+}
+}  // namespace
 
 Scenes::Scenes(AppModel& model, Services services) : model_(model), services_(std::move(services)) {
     const auto quit = [this] { quitFromWindow(); };
@@ -117,7 +182,11 @@
                           services_.add ? services_.add : AddFiles([&model](const auto& files) { model.add(files); })});
     // The content is 960 × 700 at first; the menu bar comes on top of it.
     main_->resize(960, 700 + main_->menuBar()->sizeHint().height());
+    std::optional<WindowPlace> place;
     if (services_.remembersLayout) {
+        // The screen comes first: the size is fitted below to the one the window is on.
+        place = rememberedPlace();
+        if (place) main_->setScreen(place->screen);
         restoreLayout();
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, main_.get(),
                          [this] { saveLayout(); });
@@ -126,6 +195,8 @@
     const QScreen* screen = main_->screen();
     if (screen && QGuiApplication::platformName() != QLatin1String("offscreen"))
         main_->resize(fitted(main_->size(), main_->minimumSizeHint(), screen->availableGeometry().size()));
+    // Whether the window lies within its screen depends on the size it ended up with.
+    if (place) placeAt(*main_, *place);
     made_.push_back(main_.get());
     // A later launch of Corvel, with files or without, brings this window to the front.
     AppDelegate::handedOff() = [this](const AppDelegate::Files& files) {
@@ -255,11 +326,7 @@
 void Scenes::restoreLayout() {
     const auto saved = Settings::value(layoutKey);
     if (!saved || !saved->is_object()) return;
-    const auto whole = [&saved](const char* name) -> std::optional<int> {
-        const auto found = saved->find(name);
-        if (found == saved->end() || !found->is_number()) return std::nullopt;
-        return static_cast<int>(std::clamp(found->get<double>(), 0.0, double(QWIDGETSIZE_MAX)));
-    };
+    const auto whole = [&saved](const char* name) { return wholeNumber(*saved, name, 0); };
     if (const auto width = whole("width"), height = whole("height"); width && height)
         main_->resize(QSize(*width, *height).expandedTo(main_->minimumSizeHint()));
     if (const auto sidebar = whole("sidebar")) {
@@ -278,6 +345,7 @@
     if (auto* review = qobject_cast<ReviewView*>(main_->root().screenWidget(RootView::Screen::review)))
         layout["inspector"] = review->inspectorWidth();
     Settings::set(layoutKey, layout);
+    savePlace(*main_);
 }
 
 void Scenes::presentUpdate(const UpdateAlert& alert) {
